The ski lift picture carries its time in the caption, yet it shows the same blue sky and shining sun at 22:00 as at noon, so a night-time frame contradicts its own time stamp. Give the scene a night. From 19:00 to 6:00 the landscape should be dark under stars and a moon, with floodlights on the lift's pylons and lit cabin windows. The light should fade gradually from 17:00 to 19:00 and return gradually from 6:00 to 8:00. Between 8:00 and 17:00 the picture should look exactly as it does now.

The scene is painted from the given time, but only part of it uses that time. render turns the time into s with SceneSeconds and passes s to drawLift, drawSkiers and drawSnowfall, while drawSky, drawMountains and drawTrees take only the painter. The sun is an ellipse at (90, 70) with a fixed brush of (255, 255, 235). DrawSceneCaption then stamps the same time on the picture, so a late frame states an hour that its own sky contradicts.

No new input is needed to fix this. SceneSeconds is documented as the seconds of the day, so s / 3600 is already the hour. I assume that it reads the clock in the same way as the caption does, which is probably so because both receive the same QDateTime, but that is worth checking. Deriving the light from s also keeps the rule stated in the opening comment, that a frame depends on the time alone and carries no state.

I want one number for how dark it is, 0 by day and 1 by night, computed once in render and handed to whatever needs it. It combines two clamped ramps: one rises from 0 to 1 between 6:00 and 8:00, the other between 17:00 and 19:00. The darkness is 1 minus the first plus the second. Before 6:00 both ramps are 0 and the result is 1, and after 19:00 both are 1 and the result is again 1. Midnight therefore brings no jump, although s falls back to 0 there.

For the landscape, the obvious route is to give every sky, rock, snow and tree colour a night counterpart and mix the two. That would spread the darkness through three functions and leave many colour pairs to keep in tune. A single translucent dark blue veil over the finished landscape does the same job in one place, and drawSky, drawMountains and drawTrees keep their signatures. The veil is (8, 12, 45) with an alpha of 190 at full night, which hides about three quarters of what lies below it and still leaves shapes recognisable.

The position of the veil in the layer order matters. If it came last, it would dim the cabin lamps too, and they would have to be repainted above it from recomputed cabin positions. Lamps repainted that way could also shine through a cabin that passes in front. I therefore put the veil after drawTrees and before drawLift. The lift, the skiers and the snowflakes keep their full colours against the dark slope, which suits a piste with floodlights.

Those floodlights belong on the pylons, whose heads drawLift already computes as top. A radial gradient around top, drawn before the pylon itself, makes a pool of warm light with the pylon standing in front of it. It fades to an alpha of 0 at its rim, so it leaves no visible edge. The glow changes the pen and the brush, but the loop sets its own pen before each line and drawLine ignores the brush, so the pylons are not affected.

The cabin windows are painted in (200, 225, 245) for each cabin. I keep that pane and lay the lamp colour over it with an alpha that follows the darkness, so the light comes up gradually during dusk. Because this happens right after the pane and inside the cabin loop, a cabin painted later still covers the lit window of an earlier one, just as it covers the unlit one now. The glow and the windows share a small colour helper, so both lamps have the same tint.

Stars and the moon have to come after the veil, or it would dim them, but by then the mountains are already painted. The stars therefore stay in a strip at the top: their centres lie above y = 57 and their radius is below 1.4, which keeps them clear of the highest summit at y = 60. They take their places from SceneNoise, so they stand still from frame to frame. The moon takes the sun's place, which means the position and the radius become shared constants that drawSky uses as well. An opaque moon then covers the dimmed sun completely.

Two inputs show the difference. At 12:00, s is 43200 and the hour is 12, so the morning ramp is 1, the evening ramp is 0 and the darkness is 0. At 22:00, s is 79200, both ramps are 1 and the darkness is 1. Today both times give a disc of (255, 255, 235) and windows of (200, 225, 245). With the night in place, noon keeps those colours, while at 22:00 the disc is (240, 240, 220) and the interior of an uncovered window is (255, 225, 150).

At 18:00, halfway through dusk, the darkness is 0.5. The veil then has an alpha of 95 and the window light an alpha of 128, so the scene sits between the two states. The same value occurs at 7:00. At exactly 8:00 and exactly 17:00 the ramps add up to a darkness of exactly 0, which matters for the promise that the daytime picture does not change.

To make that promise easy to trust, the night layer returns at once when the darkness is 0, and the glow and the window light are skipped under the same condition. Daytime frames then go through the same painting calls with the same colours as before. The signature of SkiLiftScene::render does not change, so the demo camera's table of scenes can keep using it. The opening comment needs a sentence about the night, because it describes how the layers are ordered.

A test should pin down the ends of the ramps more than the artwork. It could compare a pixel of open sky at 12:00 and at 22:00 and expect the later one to be darker, and expect 18:00 to lie between them. The pixel should avoid the stars, and since snowflakes drift across the whole picture, averaging a small block is safer than reading a single point. Averaged blocks just before and just after midnight should be about equally dark, which would catch a mistake in how the two ramps are combined.

@@ -1,12 +1,14 @@
 /*
  * Paints one frame of the lift from the given time alone, with no state carried from frame to
- * frame. Sky, mountains and trees do not depend on the time; the cabins, skiers and snowflakes
- * compute their positions from the seconds. The cable's end points are shared by the lift and the
- * trees, which use them to stay out of its way. Later layers cover earlier ones, so render calls
- * them from the background to the falling snow.
+ * frame. Sky, mountains and trees are painted as by day at any time; the cabins, skiers and
+ * snowflakes compute their positions from the seconds. The cable's end points are shared by the
+ * lift and the trees, which use them to stay out of its way. Later layers cover earlier ones, so
+ * render calls them from the background to the falling snow. After dark, drawNight dims the
+ * landscape before the lift is painted, so the lift, the skiers and the snow stay bright.
  */
 #include "demo/SkiLiftScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDateTime>
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include "demo/DemoScenes.h"
 
@@ -32,6 +35,31 @@
 constexpr int kCabins = 6;
 // Seconds a cabin takes from one station to the other.
 constexpr double kRidePeriod = 48;
+// The sun by day and the moon by night share this place.
+const QPointF kSun(90, 70);
+constexpr double kSunRadius = 22;
+// Hours of the day at which it starts to get light and dark, and the hours either change takes.
+constexpr double kDawn = 6;
+constexpr double kDusk = 17;
+constexpr double kTwilight = 2;
+// How far the floodlight on a pylon reaches.
+constexpr double kGlowRadius = 70;
+
+double darkness(double s)
+{
+    // 0 by day and 1 by night. Both ramps are 0 before dawn and 1 after dusk, so the night runs
+    // through midnight without a jump.
+    const double hour = s / 3600;
+    const double risen = std::clamp((hour - kDawn) / kTwilight, 0.0, 1.0);
+    const double sunk = std::clamp((hour - kDusk) / kTwilight, 0.0, 1.0);
+    return 1 - risen + sunk;
+}
+
+QColor lamplight(double strength)
+{
+    // Invisible at a strength of 0 and opaque at 1.
+    return QColor(255, 225, 150, qRound(255 * strength));
+}
 
 QPointF along(const QPointF& from, const QPointF& to, double t)
 {
@@ -49,7 +77,7 @@
     p.fillRect(0, 0, kWidth, 260, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 235));
-    p.drawEllipse(QPointF(90, 70), 22, 22);
+    p.drawEllipse(kSun, kSunRadius, kSunRadius);
 }
 
 void drawMountains(QPainter& p)
@@ -115,11 +143,40 @@
     }
 }
 
-void drawLift(QPainter& p, double s)
-{
-    // Pylons under the cables.
+void drawNight(QPainter& p, double dark)
+{
+    if (dark <= 0)
+        return;
+    // At full night the veil hides about three quarters of the landscape's own colours.
+    p.fillRect(0, 0, kWidth, kHeight, QColor(8, 12, 45, qRound(190 * dark)));
+
+    // Stars and moon come after the veil, which would dim them. The mountains are painted by now,
+    // so the stars keep to the strip above the highest summit at y = 60.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, qRound(220 * dark)));
+    for (int i = 0; i < 45; ++i) {
+        const double x = SceneNoise(i + 9000) * kWidth;
+        const double y = SceneNoise(i + 10000) * 57;
+        const double r = 0.6 + 0.8 * SceneNoise(i + 11000);
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+    p.setBrush(QColor(240, 240, 220, qRound(255 * dark)));
+    p.drawEllipse(kSun, kSunRadius, kSunRadius);
+}
+
+void drawLift(QPainter& p, double s, double dark)
+{
+    // Pylons under the cables, each in front of the glow of its floodlight after dark.
     for (const double t : {0.25, 0.5, 0.75}) {
         const QPointF top = along(kValley, kSummit, t) + QPointF(7, 4);
+        if (dark > 0) {
+            QRadialGradient glow(top, kGlowRadius);
+            glow.setColorAt(0, lamplight(0.8 * dark));
+            glow.setColorAt(1, lamplight(0));
+            p.setPen(Qt::NoPen);
+            p.setBrush(glow);
+            p.drawEllipse(top, kGlowRadius, kGlowRadius);
+        }
         // Pylons get shorter up the hill: 95, 80 and 65 pixels for the three values of t.
         const double foot = top.y() + 110 - 60 * t;
         p.setPen(QPen(QColor(90, 95, 105), 5));
@@ -163,7 +220,12 @@
             p.setBrush(colours[(i + (up ? 0 : 1)) % 3]);
             p.drawRoundedRect(QRectF(cabin.x() - 13, cabin.y(), 26, 22), 5, 5);
             p.setBrush(QColor(200, 225, 245));
-            p.drawRect(QRectF(cabin.x() - 9, cabin.y() + 4, 18, 8));
+            const QRectF window(cabin.x() - 9, cabin.y() + 4, 18, 8);
+            p.drawRect(window);
+            if (dark > 0) {
+                p.setBrush(lamplight(dark));
+                p.drawRect(window);
+            }
         }
     }
 }
@@ -215,10 +277,12 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = SceneSeconds(time);
+    const double dark = darkness(s);
     drawSky(p);
     drawMountains(p);
     drawTrees(p);
-    drawLift(p, s);
+    drawNight(p, dark);
+    drawLift(p, s, dark);
     drawSkiers(p, s);
     drawSnowfall(p, s);
     DrawSceneCaption(p, QStringLiteral("Ski lift"), time, frame);
